Several waveform checks in the CPlant tests pass for the wrong reason. The tie check of the nearest-curve search expects 0, which an empty list gives too. In discontinuous conduction, the end of the fall is only placed loosely. FillWaveform is checked on a curve that never changes, and the output-voltage test speaks of each harmonic but feeds only the first. Tighten these checks so that a mistake in tie-breaking, fall length, sample instants or harmonic frequency makes a test fail. Keep what is checked today, and expect only what the program already does.

The problem here is in the logic of the tests, not in CPlant. A check is useful only if a plausible mistake in the function makes it fail. Four of the present checks fall short of that: the tie in the nearest-curve search, the end of the inductor voltage's fall, the sampled waveform and the harmonic sum. In each of them the inputs are such that a wrong implementation can return the same number as a right one.

The tie check comes first. With curves 56, 61 and 62 at 1, 3 and 5 and a target of 2.0, curves 56 and 61 are both 1 away, and the test expects position 0. An empty list also gives 0, and so does a list in which every value is NaN. A search that gave up on ties and returned its starting index would pass, so this check does not really show that the earlier curve wins.

The cure is to repeat the tie with the tied curves away from the front. For the list {62, 56, 61} the values are 5, 1 and 3, and the target 2.0 ties positions 1 and 2, so the answer must be 1. A fallback gives 0 and a search that prefers the later curve gives 2, and both now fail. I also want {62, 61, 56}, where position 1 holds the larger value and the larger id. That separates "earlier in the list" from "smaller id" or "smaller value", which the present order cannot do.

NaN has the same weakness. The present check has NaN in both curves and expects 0, which says little about a NaN among real values. With 56 still NaN, 65 at 2.5 and 62 at 5.0, a target of 4.6 should pick 62 wherever the NaN sits behind the first entry. I place it once in the middle and once at the end, expecting 2 and 1.

I deliberately leave out a list that starts with NaN and continues with a real value. Whether the search then stays at 0 or moves on depends on how it initialises its best distance, and none of the present checks settles that. An expectation there would be a guess about the program. The two orders I choose come out the same for either initialisation, because the first entry is a real number.

The inductor voltage test has a more direct flaw. Its comment says that in discontinuous conduction the fall lasts D2 = 0.7 of the period, with D = 0.5. The fall would then end at 1.2·T, which is beyond the period, so it cannot last that long. The case at 0.9·T therefore gives −5 in both modes and says nothing about D2. I keep the case but make the comment say what it shows: the fall fills the rest of the period.

The shorter fall, with V1 = 2 and V2 = −5, is the informative one, since D2 = 0.5·2/5 = 0.2 and the fall ends at 0.7·T. At present it is sampled only at 0.6·T and 0.75·T. Any D2 between about 0.1 and 0.25 satisfies both, so a wrong formula giving 0.15 would pass. Samples at 0.699·T and 0.701·T, expecting −5 and 0, confine the end to a window of 0.002·T. With D2 = 0.15 the voltage at 0.699·T would be 0 instead of −5, and the test would fail. I stay off 0.7·T itself, because rounding in the phase could put that instant on either side.

I also want the later periods in discontinuous mode, since only the continuous cases go past the first one today. The instants 3.6·T and 3.75·T have phases 0.6 and 0.75 and must read −5 and 0. Finally, the same V1 = 2 in continuous conduction must still give −5 at 0.75·T. There the only difference from the discontinuous case is m_mode, so the zero interval is tied to the mode and not to the voltages.

All of this fits one table if V1 becomes a column. Today V1 is changed after the loop, and a comment has to remind the reader that D and V2 still hold from the cases above. With V1 in each row, a row states everything that varies, and the two separate checks at the end become rows without losing anything. The failure message should then print V1 as well, because mode and time alone no longer identify a row.

FillWaveform is checked with curve 61 fixed at 3.0, so the result is {3.0, 3.0, 3.0} for any instants at all. WavePlant ignores the time argument of GetStructureValue, and an implementation that passed the index, or the first instant every time, would go unnoticed. I give WavePlant a slope that defaults to 0, so known ids return their value plus slope times t. Unknown ids still read 0, and every check that leaves the slope alone sees the same numbers as before.

With a slope of 2.0 and the instants 0.0, 1.0 and 2.5, the samples must be 3.0, 5.0 and 8.0. The uneven spacing matters: passing the index instead of the instant would give 7.0 at the end. All three values are exact in binary, so EXPECT_EQ on the vectors is fine. I collect them in a fresh vector, so that the check does not depend on what FillWaveform does with an output that already holds samples.

The output-voltage test claims that each harmonic passes through the network, yet its plant has a current only at n = 1. A sum that used the impedance of the switching frequency for every n would pass. I add third-harmonic coefficients, −0.12 for the cosine and 0.05 for the sine, which default to 0 so that the single-harmonic check stays as it is. At t = 0 the first harmonic alone gives about 4.9441 V. With the third at its own frequency the result is about 4.9401 V, while the first harmonic's impedance would give about 4.9336 V. The tolerance of 1e-12 tells these apart easily.

The expected value needs the impedance at two frequencies, so the hand calculation moves into a local lambda that takes n, the two coefficients and t. Its steps stay the same, with w replaced by n·w. I prefer this to dividing with std::complex, because the parts worked out separately keep the expected value independent of how the program probably computes it. The amplitude becomes std::hypot(a, b), which is 0.5 for 0.3 and 0.4 up to rounding.

The comments follow the checks: the file's introduction should say why some results are asked for twice, and the note above the output-voltage test has to mention both rounds. Nothing in the program changes, and each new expectation follows from the formulas already worked in the tests or from the documented meaning of the functions. What remains is to build the tests and run them against the current CPlant.

@@ -2,8 +2,9 @@
  * Checks the waveform functions of CPlant against values worked out by hand: the time base, the
  * inductor voltage, the preset curve maps, the nearest-curve search and the output voltage with
  * its ripple. Small subclasses override the virtual getters, so each expected number depends on
- * inputs set in the test rather than on a real topology. Each test builds its own plant, but
- * within a test the fields carry over from one check to the next.
+ * inputs set in the test rather than on a real topology. Where a result could also be a fallback
+ * (position 0, a constant sample), a further check asks for a value the fallback can't give. Each
+ * test builds its own plant, but within a test the fields carry over from one check to the next.
  */
 #include "plants/Plant.h"
 
@@ -17,12 +18,14 @@
 class WavePlant : public CPlant {
 public:
     double V1 = 0, V2 = 0;
+    // The value of each curve at t = 0, and the slope all of them share.
     std::map<int, double> values;
+    double slope = 0;
     double GetInductorOnVoltage() const override { return V1; }
     double GetInductorOffVoltage() const override { return V2; }
     // The count check keeps operator[] from inserting an entry for an unknown id, which reads as
-    // 0.
-    double GetStructureValue(int id, double) override { return values.count(id) ? values[id] : 0.0; }
+    // 0 at any time.
+    double GetStructureValue(int id, double t) override { return values.count(id) ? values[id] + slope * t : 0.0; }
 };
 
 } // namespace
@@ -64,29 +67,43 @@
     WavePlant p;
     p.m_Fsw = 100e3;
     p.m_D = 0.5;
-    p.V1 = 7;
     p.V2 = -5;
     const double T = 1e-5;
     struct Case {
-        // Times are fractions of T; 3.25·T has phase 0.25 and must read like the first period. The
+        // Times are multiples of T; 3.25·T has phase 0.25 and must read like the first period. The
         // switching instant 0.5·T itself still belongs to the on-time.
-        double mode, t, v;
+        double mode, V1, t, v;
     };
-    // In discontinuous conduction the fall lasts D2 = D·V1/|V2| = 0.7 of the period.
+    // In discontinuous conduction the fall lasts D2 = D·V1/|V2| of the period, if that much is left.
     const Case cases[] = {
-        {0, 0.5 * T, 7},         {0, 0.5001 * T, -5}, {0, 0.0, 7},         {0, 3.25 * T, 7},
-        {0, 3.75 * T, -5},       {1, 0.2 * T, 7},     {1, 0.9 * T, -5},
+        // Continuous: the fall takes all the rest of the period.
+        {0, 7, 0.5 * T, 7},
+        {0, 7, 0.5001 * T, -5},
+        {0, 7, 0.0, 7},
+        {0, 7, 3.25 * T, 7},
+        {0, 7, 3.75 * T, -5},
+        // D2 = 0.7 would end at 1.2·T, past the period, so no interval at 0 is left.
+        {1, 7, 0.2 * T, 7},
+        {1, 7, 0.9 * T, -5},
+        // D2 = 0.2: the fall runs from 0.5·T to 0.7·T, and the voltage is 0 from there on.
+        {1, 2, 0.2 * T, 2},
+        {1, 2, 0.6 * T, -5},
+        {1, 2, 0.699 * T, -5},
+        {1, 2, 0.701 * T, 0},
+        {1, 2, 0.75 * T, 0},
+        {1, 2, 0.95 * T, 0},
+        // The same phases three periods later.
+        {1, 2, 3.6 * T, -5},
+        {1, 2, 3.75 * T, 0},
+        // The same voltages in continuous conduction have no interval at 0.
+        {0, 2, 0.2 * T, 2},
+        {0, 2, 0.75 * T, -5},
     };
     for (const Case& c : cases) {
         p.m_mode = c.mode;
-        EXPECT_EQ(p.GetWaveformPart1(c.t), c.v) << c.mode << " " << c.t / T;
+        p.V1 = c.V1;
+        EXPECT_EQ(p.GetWaveformPart1(c.t), c.v) << c.mode << " " << c.V1 << " " << c.t / T;
     }
-    // A shorter fall: V1 = 2, V2 = −5 gives D2 = 0.2, so the voltage is 0 from 0.7·T on.
-    p.V1 = 2;
-    // D stays 0.5 and V2 stays −5 from the cases above, so the fall runs from 0.5·T to 0.7·T.
-    p.m_mode = 1;
-    EXPECT_EQ(p.GetWaveformPart1(0.6 * T), -5.0);
-    EXPECT_EQ(p.GetWaveformPart1(0.75 * T), 0.0);
 }
 
 TEST(PlantWaveforms, PredefinedGraphs)
@@ -106,6 +123,10 @@
     WavePlant p;
     p.values = {{56, 1.0}, {61, 3.0}, {62, 5.0}, {65, 2.5}};
     EXPECT_EQ(p.FindNearestWaveform({56, 61, 62}, 0, 2.0), 0); // 1 and 3 both 1 away
+    // The same tie away from the front, where the answer can't be mistaken for a fallback of 0.
+    EXPECT_EQ(p.FindNearestWaveform({62, 56, 61}, 0, 2.0), 1);
+    // Earlier means earlier in the list, not the smaller id or the smaller value.
+    EXPECT_EQ(p.FindNearestWaveform({62, 61, 56}, 0, 2.0), 1);
     // The result is a position in the list, not a curve id: 65 gives 2.5, only 0.1 away, at index
     // 3.
     EXPECT_EQ(p.FindNearestWaveform({56, 61, 62, 65}, 0, 2.6), 3);
@@ -115,6 +136,9 @@
     p.values[56] = std::nan("");
     p.values[61] = std::nan("");
     EXPECT_EQ(p.FindNearestWaveform({56, 61}, 0, 2.0), 0);
+    // A NaN behind a real value is passed over: 62 gives 5, only 0.4 away.
+    EXPECT_EQ(p.FindNearestWaveform({65, 56, 62}, 0, 4.6), 2);
+    EXPECT_EQ(p.FindNearestWaveform({65, 62, 56}, 0, 4.6), 1);
 
     std::vector<double> y;
     // NaN never equals itself, so curve 61 needs a real number again before the vectors are
@@ -122,16 +146,26 @@
     p.values[61] = 3.0;
     p.FillWaveform(61, {0.0, 1.0, 2.0}, y, nullptr);
     EXPECT_EQ(y, (std::vector<double>{3.0, 3.0, 3.0}));
+
+    // A constant curve can't show at which instants it was sampled; a sloped one at uneven instants
+    // does.
+    std::vector<double> ramp;
+    p.slope = 2.0;
+    p.FillWaveform(61, {0.0, 1.0, 2.5}, ramp, nullptr);
+    EXPECT_EQ(ramp, (std::vector<double>{3.0, 5.0, 8.0}));
 }
 
-// A plant with one harmonic: the output ripple is that harmonic through R ∥ (Rc + 1/sC).
+// A plant with one harmonic, then with two: the output ripple is the sum of the harmonics, each
+// through R ∥ (Rc + 1/sC) at its own frequency.
 TEST(PlantWaveforms, OutputVoltageAddsEachHarmonicThroughTheOutputNetwork)
 {
-    class OneHarmonic : public CPlant {
+    class FewHarmonics : public CPlant {
     public:
-        // Every harmonic but the first is zero, which reduces the sum to a single sine.
-        double GetOutputCurrentCos(int n, double, double) override { return n == 1 ? 0.3 : 0.0; }
-        double GetOutputCurrentSin(int n, double, double) override { return n == 1 ? 0.4 : 0.0; }
+        // Every harmonic but the first and the third is zero; the third is too until the test sets
+        // it.
+        double cos3 = 0, sin3 = 0;
+        double GetOutputCurrentCos(int n, double, double) override { return n == 1 ? 0.3 : n == 3 ? cos3 : 0.0; }
+        double GetOutputCurrentSin(int n, double, double) override { return n == 1 ? 0.4 : n == 3 ? sin3 : 0.0; }
     } p;
     p.m_Fsw = 100e3;
     p.m_Vo = 5;
@@ -139,16 +173,27 @@
     p.m_Rc = 0.01;
     p.m_C = 1e-5;
     const double w = 6.283185307179586 * 1e5;
-    // Z = R·(Rc + 1/jwC)/(R + Rc + 1/jwC), worked with the real and imaginary parts apart.
-    const double xc = -1 / (w * 1e-5);
-    const double nr = 2 * 0.01, ni = 2 * xc, dr = 2.01, di = xc;
-    // Multiplying by the conjugate of the denominator splits the quotient into its real and
-    // imaginary parts.
-    const double zr = (nr * dr + ni * di) / (dr * dr + di * di), zi = (ni * dr - nr * di) / (dr * dr + di * di);
+    // The voltage that harmonic n of the current, a·cos(nwt) + b·sin(nwt), leaves at the output.
+    const auto ripple = [w](int n, double a, double b, double t) {
+        // Z = R·(Rc + 1/jnwC)/(R + Rc + 1/jnwC), worked with the real and imaginary parts apart.
+        const double xc = -1 / (n * w * 1e-5);
+        const double nr = 2 * 0.01, ni = 2 * xc, dr = 2.01, di = xc;
+        // Multiplying by the conjugate of the denominator splits the quotient into its real and
+        // imaginary parts.
+        const double zr = (nr * dr + ni * di) / (dr * dr + di * di), zi = (ni * dr - nr * di) / (dr * dr + di * di);
+        // a·cos + b·sin is a sine of amplitude hypot(a, b) and phase atan2(a, b); the network
+        // scales it by |Z| and shifts it by the angle of Z.
+        return std::hypot(a, b) * std::hypot(zr, zi) * std::sin(std::atan2(a, b) + n * w * t + std::atan2(zi, zr));
+    };
     for (double t : {0.0, 2.1e-6, 7.3e-6}) {
-        // 0.3·cos + 0.4·sin is a sine of amplitude 0.5 and phase atan2(0.3, 0.4); the network
-        // scales it by |Z| and shifts it by the angle of Z.
-        const double expected = 5 + 0.5 * std::hypot(zr, zi) * std::sin(std::atan2(0.3, 0.4) + w * t + std::atan2(zi, zr));
+        EXPECT_NEAR(p.GetSteadyWaveform(t), 5 + ripple(1, 0.3, 0.4, t), 1e-12) << t;
+    }
+    // The third harmonic meets a smaller capacitor impedance than the first, so a sum that used one
+    // Z for both would miss.
+    p.cos3 = -0.12;
+    p.sin3 = 0.05;
+    for (double t : {0.0, 2.1e-6, 7.3e-6}) {
+        const double expected = 5 + ripple(1, 0.3, 0.4, t) + ripple(3, -0.12, 0.05, t);
         EXPECT_NEAR(p.GetSteadyWaveform(t), expected, 1e-12) << t;
     }
 }
